The notice's flight to the lower right depends on the frame rate. Every frame drops the fraction of a pixel it should have moved, so on a fast machine the notice falls well short of the button, or barely moves sideways, and then vanishes. A resolution change while the notice is up also leaves it on a path that belongs to the old screen. The notice should cover the same path in the same time at any frame rate, and it should stand and fly where the current resolution puts it. Phase timing and end points stay as they are.

The flight in Update is incremental. Each frame computes t as fDelta / kFlightSeconds, multiplies the whole distance by t, casts the result to int and adds it to m_ptNotice. The cast drops the fraction on both axes, and nothing carries it into the next frame. The error therefore grows with the number of frames, so a smoother frame rate gives a worse flight.

The numbers show how bad this gets. At 1024 by 768 the distance is 322 by 548 pixels. With a frame of 0.001 s, t is 0.0025, so the x step is about 0.8 and becomes 0, while the y step is about 1.37 and becomes 1. Over the roughly 400 frames of the flight the notice never moves sideways, and it drops about 400 of the 548 pixels. It is then hidden near (416, 498), while the code sets the end point to (738, 646).

Ordinary frame rates suffer as well, only less. At about 240 frames per second the steps are 3 and 5 pixels over some 96 frames, which gives about 288 by 480 instead of 322 by 548. The present comment on the end point admits that the truncated steps fall short and uses that as the reason for setting the point explicitly. Setting it helps little on screen, because the notice is hidden in that same branch.

The second weakness has the same root. m_ptNotice is set once in StartAppear from the screen size at that moment, and the stand phase never touches it again. The flight then takes its distance from the current g_nScreenWidth and g_nScreenHeight. If the resolution changes in between, the start belongs to one screen and the distance to another.

Take a notice that starts at 1024 by 768 and sees the screen become 1920 by 1080 while it stands. It stays at (416, 98), although the stand point for the new size is (864, 254). The flight distance is now 770 by 704, so even without any truncation it would head for (1186, 802), while the end point set afterwards is (1634, 958).

Both problems go away if the position is no longer accumulated. While the notice is up, its place can follow entirely from the phase, the timer and the current screen size. The timer already counts up from zero during the flight, so m_fTimer / kFlightSeconds is exactly the share of the way covered. Truncation then costs less than one pixel on each axis in any frame, and it never adds up.

I considered keeping the remainder instead, either by making the position a float pair or by adding fractional members. That needs new state in the class and therefore a change to its declaration. It would also cure only the truncation and leave the stale start point alone. Rounding each step instead of truncating it is no answer either, because a step of 0.8 would become 1 and the notice would overshoot.

The formulas for the stand point and the end point are currently spread over StartAppear and Update, and the distance is a third expression derived by hand from the other two. W - W / 2 - 190 is just W - 286 minus W / 2 - 96, and H - H / 2 + 164 follows in the same way from 122 and 286. I give each point one definition as a file-local function and let the flight take the difference. The distance then cannot drift away from its end points, and since the integer division is the same, odd screen sizes give the same result as before.

In the flight branch the timer has to advance before the position is computed, because the position now reads it. The old order moved first and counted afterwards. The comparison with kFlightSeconds still happens right after the addition, so the switch to PHASE_BUTTON falls on the same frame as today. On that frame no interpolated position is needed, and the notice goes straight to the end point as it does now.

A first flight frame gives the same result under both versions, since the timer starts from zero and the share equals the old t. With 0.02 s it is (432, 125) at 1024 by 768, and with 0.1 s it is (496, 235). The difference appears from later frames on. After two frames of 0.1 s the old code has added 80 twice and stands at (576, 372), while the new code takes half of 322 and stands at (577, 372). GetNoticePos can therefore report slightly different values in mid-flight, which is the intended correction.

The stand phase now refreshes m_ptNotice each frame and passes it to the control. With an unchanged screen that writes the same coordinates again, so nothing visible happens. After a resolution change the notice moves to its new place on the next Update, and the flight starts from there. The frame on which the stand time runs out still shows the notice at the stand point, because the timer is set to zero there and the movement begins with the following frame. I leave the discarded overshoot of that frame alone, since carrying it over would change the phase timing.

Both phases then do the same two things with the notice: place it and advance its animation, skipping a null control. That belongs in one small helper that takes the control, the point and the frame time. It keeps the local copy of the time, because cSpriteAni::Update takes a pointer to a non-const float. The helpers can live in the anonymous namespace, since kFlightSeconds is public in cVokarQuest and they need no private member.

The comment at the top also has to change. It says that the phase, timer and notice position are shared by StartAppear and Update. That remains true of the phase and the timer, which is why a restart works from any phase, but the position no longer carries anything from one frame to the next. The text should say so, or someone may later go back to adding steps onto m_ptNotice.

A test should pin down independence from the frame rate. After the stand phase, it can run 200 frames of 0.001 s and expect a position within a pixel or so of (577, 372) at 1024 by 768, where the present code gives (416, 298). The small tolerance covers float accumulation in the timer. Two frames of 0.1 s should give exactly (577, 372). Another case should change the screen size during the stand phase, call Update once with a short frame and expect the new stand point, then finish the flight and expect the new end point together with PHASE_BUTTON.

@@ -1,8 +1,10 @@
 /*
  * Runs a notice through three timed phases, ending as a button that opens the talk window. Create
  * builds both controls and starts the appearance, Update advances the phase, and Update_ForMouse
- * reacts to the button once the last phase is reached. The phase, timer and notice position are
- * shared by StartAppear and Update, so calling StartAppear restarts the sequence from any phase.
+ * reacts to the button once the last phase is reached. The phase and the timer are shared by
+ * StartAppear and Update, so calling StartAppear restarts the sequence from any phase. While the
+ * notice is up, its position follows from the phase, the timer and the current screen size; no
+ * frame builds on the position of the frame before.
  * If a quest is already fully done at creation, the talk window is opened at once, without waiting
  * for the button.
  */
@@ -31,6 +33,49 @@
 constexpr int kNoticeFrames = 4;
 constexpr const char* kSound = "System\\Vokar_Quest.wav";
 constexpr int kSilent = 23;
+// The stand point, in pixels to the left of and above the middle of the screen.
+constexpr int kStandLeft = 96;
+constexpr int kStandUp = 286;
+// The end of the flight, in pixels from the right and the lower edge of the screen.
+constexpr int kEndFromRight = 286;
+constexpr int kEndFromBottom = 122;
+
+// Where the notice stands before its flight: (416, 98) at 1024 by 768.
+CsPoint StandPoint()
+{
+    const int W = g_nScreenWidth;
+    const int H = g_nScreenHeight;
+    return { W / 2 - kStandLeft, H / 2 - kStandUp };
+}
+
+// Where the flight ends: (738, 646) at 1024 by 768.
+CsPoint EndPoint()
+{
+    const int W = g_nScreenWidth;
+    const int H = g_nScreenHeight;
+    return { W - kEndFromRight, H - kEndFromBottom };
+}
+
+// Where the notice is the given seconds into its flight. Always measured from the stand point, so
+// the dropped fraction stays below one pixel however many frames the flight takes.
+CsPoint FlightPoint(float fSeconds)
+{
+    const CsPoint ptFrom = StandPoint();
+    const CsPoint ptTo = EndPoint();
+    const float fShare = fSeconds / cVokarQuest::kFlightSeconds;
+    return { ptFrom.x + static_cast<int>(static_cast<float>(ptTo.x - ptFrom.x) * fShare),
+             ptFrom.y + static_cast<int>(static_cast<float>(ptTo.y - ptFrom.y) * fShare) };
+}
+
+// Places the notice and advances its animation by the frame's seconds; nothing without a notice.
+void StepNotice(cSpriteAni* pNotice, const CsPoint& ptNotice, float fDelta)
+{
+    if (pNotice == nullptr)
+        return;
+    pNotice->SetPos(ptNotice.x, ptNotice.y);
+    float fStep = fDelta;
+    pNotice->Update(&fStep);
+}
 
 } // namespace
 
@@ -70,8 +115,7 @@
 void cVokarQuest::StartAppear()
 {
     PlayInterfaceSoundFile(kSound);
-    // At 1024 by 768 the notice starts at (416, 98).
-    m_ptNotice = { g_nScreenWidth / 2 - 96, g_nScreenHeight / 2 - 286 };
+    m_ptNotice = StandPoint();
     m_fTimer = kStandSeconds;
     m_nPhase = PHASE_STAND;
     if (m_pNotice != nullptr) {
@@ -94,32 +138,24 @@
             m_fTimer = 0.0f;
             m_nPhase = PHASE_FLY;
         }
-        if (m_pNotice != nullptr) {
-            float fStep = fDelta;
-            m_pNotice->Update(&fStep);
-        }
+        // Taken anew each frame, so a notice that is standing when the resolution changes moves to
+        // its place on the new screen. The flight starts with the next frame.
+        m_ptNotice = StandPoint();
+        StepNotice(m_pNotice, m_ptNotice, fDelta);
     } else if (m_nPhase == PHASE_FLY) {
-        const int W = g_nScreenWidth;
-        const int H = g_nScreenHeight;
-        const float t = fDelta / kFlightSeconds;
-        // The step is the whole distance times the elapsed share of the flight. At 1024 by 768 the
-        // way is 322 by 548 pixels, so a 0.02 s frame moves it 16 by 27, with fractions dropped.
-        m_ptNotice.x += static_cast<int>(static_cast<float>(W - W / 2 - 190) * t);
-        m_ptNotice.y += static_cast<int>(static_cast<float>(H - H / 2 + 164) * t);
+        // The timer advances first: the position below is read from it.
         m_fTimer += fDelta;
         if (m_fTimer > kFlightSeconds) {
             m_nPhase = PHASE_BUTTON;
-            // Sets the exact end point, (738, 646) at 1024 by 768, because the truncated steps
-            // fall short of it.
-            m_ptNotice = { W - 286, H - 122 };
+            // The last frame usually overshoots the flight time, so the end point is set directly.
+            m_ptNotice = EndPoint();
             if (m_pNotice != nullptr)
                 m_pNotice->SetVisible(false);
             if (m_pButton != nullptr)
                 m_pButton->SetVisible(true);
-        } else if (m_pNotice != nullptr) {
-            m_pNotice->SetPos(m_ptNotice.x, m_ptNotice.y);
-            float fStep = fDelta;
-            m_pNotice->Update(&fStep);
+        } else {
+            m_ptNotice = FlightPoint(m_fTimer);
+            StepNotice(m_pNotice, m_ptNotice, fDelta);
         }
     }
     if (m_pButton != nullptr) {
